When CallJavaCode or CallJavaCodeMP is given a class whose file is there but which the runtime rejects, for example with UnsupportedClassVersionError, the fatal box and output say that the class can't be found. When the class's static initializer throws an exception, they say that main can't be found. Both messages send people to check the class path or main's signature, which are fine. In these two cases the box and output should name the class and say that it could not be loaded or could not be initialized. Classes and main methods that really are missing must keep today's texts, and the process must still end with exit code 1.

runMain treats a null from findClass and a null from GetStaticMethodID as proof that something is missing. A null mainClass always leads to the no-class box, and a null mainMethod always leads to noMainBox and noMainOutput. JNI doesn't promise that. FindClass also returns null when it finds a class file and rejects it, with ClassFormatError or its subclass UnsupportedClassVersionError pending. GetStaticMethodID initializes the class first, so it returns null with ExceptionInInitializerError pending when a static initializer throws an exception, even if main is declared correctly.

Take CallJavaCodeMP with the class name app/Main, compiled for a newer Java than the one running. Today the box says "Can't find class" and the output is "Can't find class app/Main" with a line end, although the file is on the class path. With the change, both the box and the output say "Unable to load class app/Main", and the output keeps its line end. If app/Main loads but its static initializer divides by zero, today's output is "Can't find static method main". The new text is "Unable to initialize class app/Main".

The information that separates these cases is already there, because the runtime leaves its exception pending when a lookup fails. runMain calls describePendingException before the lookups, so whatever is pending after a null result comes from that lookup and not from an earlier main. I only need to ask which kind of error it is. NoClassDefFoundError means that the class is missing, and NoSuchMethodError means that main is missing. Anything else gets the new text.

I compare against the "missing" errors instead of listing the "unusable" ones. Testing only for ExceptionInInitializerError looks simpler, but a static initializer that throws an Error, such as UnsatisfiedLinkError, passes it on without the wrapper. Such a list would miss those cases and fall back to blaming main. Each of the two "missing" errors is a single class, so one isNotFound helper that takes the error's name serves both lookups.

The check needs care, because FindClass and IsInstanceOf must not be called while an exception is pending. isNotFound therefore takes the throwable with ExceptionOccurred, clears it, does the comparison, and throws the same object again. Putting it back matters: the comment above runMain says that pending exceptions are left for DestroyJVM to describe, and the fatal path goes through the VM's destruction. The stack trace of the real cause is worth more than my one-line text, so it must not be lost. Whether the runtime prints it in every fatal case still has to be checked, but the change leaves the same exception pending as before.

There are two cases where the helper cannot name another cause, and both keep the present message. An empty class name never reaches the runtime, so findClass returns null with nothing pending, and isNotFound answers true. If the runtime cannot even look up the error class, probably because memory has run out, the helper clears that second failure, restores the first exception and also answers true. Guessing "could not be loaded" without evidence would only swap one misleading text for another.

The classification is only as fine as the runtime's errors. A missing superclass also shows up as NoClassDefFoundError, so it still reads as a class that can't be found, and the pending exception carries the name of the class that is really absent. A static initializer that itself fails with NoSuchMethodError is still reported as a missing main. In the other direction, an OutOfMemoryError during a lookup now reads as a failure to load or initialize, which is closer to the truth than "can't find". I don't want to parse exception messages to go further, since their wording belongs to the runtime.

The two new texts are shared by both entry points, and the box and the output both name the class. The output adds failures.lineEnd, so each variant keeps its own line-end convention, and the title stays the variant's own. The natural home for these texts is messages.hpp with the others, but I keep this change to the one file, so they sit beside the class names as constants and can move later. CallJavaCode's no-class output also appends the argument string. I leave that out of the new text, because the arguments have nothing to do with a class that won't load.

The signatures stay the same, and so does the exit code, since the new path ends in the same endProcess with its default of destroying the VM. DymCallJavaCode and DymCallJavaCodeMP run through these functions, so launcher users get the clearer texts as well. The comments on findClass and runMain speak only of a missing class or main, so they have to mention the other failures too.

Tests should run each entry point against a class with a truncated class file and against one whose static initializer throws, and check the box, the output with its line end, and exit code 1. They should also pin the old texts for an absent class, an empty class name and a class without main. One more check is worthwhile: the original exception, not one from the comparison, should be pending after isNotFound.

@@ -14,6 +14,15 @@
 const char* const mainName = "main";
 const char* const mainSignature = "([Ljava/lang/String;)V";
 const char* const stringClassName = "java/lang/String";
+
+// What the runtime throws when a class or a method does not exist. Any other error from the
+// same lookup means that it failed for another reason.
+const char* const noClassErrorName = "java/lang/NoClassDefFoundError";
+const char* const noMethodErrorName = "java/lang/NoSuchMethodError";
+
+// Both variants' texts, in the box and the output, for those other reasons.
+const char* const classNotLoaded = "Unable to load class ";             // + class name
+const char* const classNotInitialized = "Unable to initialize class "; // + class name
 
 // The texts of one variant's fatal paths.
 struct Failures {
@@ -33,10 +42,41 @@
                IString(text::noVMOutput) + className + failures.lineEnd, false);
 }
 
-// The class, or null (with the runtime's exception pending) when it cannot be found. An empty
-// name names no class and is not handed to the runtime.
+// The class, or null (with the runtime's exception pending) when it cannot be found or loaded.
+// An empty name names no class: it is not handed to the runtime and leaves no exception.
 jclass findClass(JNIEnv* env, const IString& className) {
   return className.isEmpty() ? nullptr : env->FindClass(className);
+}
+
+// Whether a failed lookup's target does not exist: the pending exception is of the class
+// notFoundErrorName, or there is none (an empty class name). Also true when the runtime cannot
+// look that error class up, so that nothing is claimed without evidence. The exception that was
+// pending is pending again afterwards.
+bool isNotFound(JNIEnv* env, const char* notFoundErrorName) {
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending == nullptr)
+    return true;
+  // The calls that compare classes are not allowed while the exception is pending.
+  env->ExceptionClear();
+  bool notFound = true;
+  jclass notFoundError = env->FindClass(notFoundErrorName);
+  if (notFoundError == nullptr) {
+    env->ExceptionClear();
+  } else {
+    notFound = env->IsInstanceOf(pending, notFoundError) == JNI_TRUE;
+    env->DeleteLocalRef(notFoundError);
+  }
+  env->Throw(pending);
+  env->DeleteLocalRef(pending);
+  return notFound;
+}
+
+// The fatal path for a class that could not be loaded or initialized: the box and the output
+// both name it, the output with the variant's line end.
+[[noreturn]] void endUnusableClass(const Failures& failures, const char* reason,
+                                   const IString& className) {
+  const IString message = IString(reason) + className;
+  endProcess(failures.title, message, message + failures.lineEnd);
 }
 
 // A String[] of the elements in order, a null element pointer giving a null element; or null,
@@ -76,8 +116,9 @@
   return array;
 }
 
-// Both variants: find the class and main (fatal when missing), build the array, run main on
-// this thread. A Java exception from building the array or from main stays pending for
+// Both variants: find the class and main (fatal when either is missing, or when the class
+// cannot be loaded or initialized), build the array, run main on this thread. A Java exception
+// from building the array or from main stays pending for
 // DestroyJVM (or the next run) to describe, on a thread that was attached before the call.
 std::int32_t runMain(const Failures& failures, const IString& className,
                      const IString& noClassOutput, const std::vector<const char*>& elements) {
@@ -91,14 +132,20 @@
 
   jclass mainClass = findClass(env, className);
   if (mainClass == nullptr) {
+    if (!isNotFound(env, noClassErrorName))
+      endUnusableClass(failures, classNotLoaded, className);
     const IString box = failures.noClassBoxNamesClass
                             ? IString(failures.noClassBox) + className
                             : IString(failures.noClassBox);
     endProcess(failures.title, box, noClassOutput);
   }
   jmethodID mainMethod = env->GetStaticMethodID(mainClass, mainName, mainSignature);
-  if (mainMethod == nullptr)
+  if (mainMethod == nullptr) {
+    // The lookup initializes the class first, so main may well exist when it fails.
+    if (!isNotFound(env, noMethodErrorName))
+      endUnusableClass(failures, classNotInitialized, className);
     endProcess(failures.title, failures.noMainBox, failures.noMainOutput);
+  }
 
   jobjectArray array = newStringArray(env, elements);
   if (array != nullptr) {
